Large files of three formats are cut short by their walks. An ELF file whose section or segment count does not fit its 16-bit header field has the real count in its first section header, which is not consulted. A ZIP member whose compressed size is given in its ZIP64 extra field is stepped over by the placeholder 0xFFFFFFFF. An AVI file that continues in further RIFF segments of form AVIX ends at its first segment. The carver therefore sees the rest of such a file as unknown bytes. These files should be followed through those parts, with ordinary files ending where they do now.

The three walks share one weakness. Each format was designed with a size field that later became too small, and each gained a standard way around it. The present code reads the original field and stops there. For a carver the result matters, because the returned end decides how much of the blob belongs to the foreign file. A walk that stops early probably leaves the remaining bytes to be searched for pictures, which wastes time and invites false finds.

In `ElfEnd`, `phnum`, `shnum` and `shstrndx` are read with `half`, so each is at most 65535. ELF reserves section indexes from 0xFF00 upwards. A file with that many sections writes 0 as its section count and puts the real count in the size field of section header 0. A names index that does not fit is written as 0xFFFF, with the real one in that header's link field. A segment count of 0xFFFF likewise sends the reader to the info field. The present code follows none of these.

Take a 64-bit relocatable object with 70,000 sections, no program headers, and its section table at offset 10,000,000. Today `shnum` is 0 and `seen` begins at `headerSize`, which is 64. The section walk further down is presumably skipped for a zero count, so the answer probably stays at 64. With the count taken from section header 0, the table covers 70,000 times 64 bytes, which is 4,480,000, and a table that holds takes the answer to at least 14,480,000.

Reading the count is not enough, because the table check rejects the very header that carries it. For `k == 0` it demands that `size` be 0. I accept 0 or exactly `shnum`. This also covers a core dump that has 0xFFFF in its segment count, where the only section header exists to carry the overflow fields and its size field may hold 1, equal to the section count of 1. Today that entry fails on its size. Any other nonzero size still fails, so the check stays strict.

I consult section header 0 only when one of the three fields asks for it, so an ordinary file with sections costs no extra read. The offset must be nonzero, the entry size in the header must be the expected one, and the entry must lie within the bytes, be of type `kNull` and have offset 0. The section count and names index found there must be at least 0xFF00, and the segment count at least 0xFFFF, since smaller values would have fitted the header. Zeros after a cut therefore change nothing.

Two bounds need care. The section count is a whole word in the 64-bit class, and multiplying an arbitrary value by 64 can wrap. I accept it only if that many entries could fit in `Length()`. The segment count is 32 bits wide, so its product with the entry size is safe, but I take it only when the larger table is really there. Otherwise a file with a damaged section header would lose what the plain 0xFFFF gives today.

In `ZipEnd`, the local header branch adds `b.Le32(pos + 18)` to reach the next record. In a ZIP64 member that field is 0xFFFFFFFF and the real size is in the extra field with id 1. Some writers use that form even for small members, so it is not limited to archives of several gigabytes, and it is easy to test with a few bytes.

Suppose the first member has a 5-byte name, a 20-byte ZIP64 extra field holding both sizes, and 10 bytes of data, followed by a 51-byte central directory record and a 22-byte end record. Today `next` is 30 + 5 + 20 + 4294967295, which is 4294967350. That is far past the end, `seen` is still 0, and 0 means that this is not a ZIP at all. With the real size, `next` is 65, where the central record stands, and the walk reaches the end of the archive at 138.

The extra field is a sequence of blocks, each with an id, a length and data, so I step over the unrelated ones instead of assuming that the ZIP64 block comes first. Within it, the uncompressed size precedes the compressed one, but only if its own header field is also 0xFFFFFFFF. A block too short for the size is refused, and the header's value is then used as it is now. I clamp the 64-bit size to `Length()`, because any larger value already means past the end and must not overflow the sum. The descriptor skip needs the same distinction: 16 bytes for an ordinary member, 24 for one with 8-byte sizes.

I leave the early `break` for members with `kSizesAfter` alone. Their compressed size is not known from the local header, and finding it takes a different technique with its own reading cost. The comment there gives the reason for stopping, and a size in the extra field does not answer it.

`RiffEnd` walks one segment and returns. An AVI file that outgrows one segment continues with another `RIFF` header of form `AVIX` directly after the first. For example, take a first segment that declares 92 bytes and so ends at 100, followed by an `AVIX` segment that declares 52 and holds one 40-byte chunk. The present code returns 100. The new code returns 160.

Here I move the chunk loop into a helper that starts at any offset and reports both where the last good chunk ended and whether the chunks filled the declared size. Copying the loop would have been the alternative, with two sets of bounds to keep in step. The first segment gets the same tests as today, and the final `std::min` with `Length()` stays. A chunk end is always rounded up to an even offset, so a later segment starts evenly and the padding rule works on absolute offsets.

Continuation is deliberately narrow. The first form must be `AVI `, the segment before must be whole, and the next one must say both `RIFF` and `AVIX`. Two WAVE files lying back to back thus remain two files, and so do two separate AVI files. If a later segment is cut before its first chunk is complete, the helper reports 0 and the previous end stands. Each whole segment moves forward by at least its 12-byte head, so the loop ends.

Tests should pin down the two worked examples, with 138 for the ZIP and 160 for the AVI. An ELF test can fill a synthetic table with just over 0xFF00 entries, in both classes and both byte orders, since the link and info offsets differ by class. I would add the negative cases as well: a section header 0 whose size is neither 0 nor the count, a ZIP64 block too short for its size, an `AVIX` segment after a WAVE file, and an `AVIX` segment cut inside its first chunk.

@@ -19,13 +19,16 @@
 struct Layout {
     int word, headerSize, phoffAt, shoffAt, ehsizeAt;  // e_phentsize, e_phnum, ... follow e_ehsize
     int phSize, phOffsetAt, phFileszAt, phAlignAt;
-    int shSize, shOffsetAt, shSizeAt;
+    int shSize, shOffsetAt, shSizeAt, shLinkAt, shInfoAt;
 };
-constexpr Layout k32{4, 52, 28, 32, 40, 32, 4, 16, 28, 40, 16, 20};
-constexpr Layout k64{8, 64, 32, 40, 52, 56, 8, 32, 48, 64, 24, 32};
+constexpr Layout k32{4, 52, 28, 32, 40, 32, 4, 16, 28, 40, 16, 20, 24, 28};
+constexpr Layout k64{8, 64, 32, 40, 52, 56, 8, 32, 48, 64, 24, 32, 40, 44};
 constexpr int kTypeAt = 4;  // a section header's sh_type; a program header's p_type is at 0
 constexpr uint32_t kLoad = 1, kInterp = 3, kNote = 4;                // program header types
 constexpr uint32_t kNull = 0, kStrTab = 3, kNoBits = 8;               // section header types
+// Section counts and indexes from kFirstReserved on, and segment counts from
+// kElsewhere on, do not fit the header: the first section header has them.
+constexpr uint64_t kFirstReserved = 0xFF00, kElsewhere = 0xFFFF;
 constexpr size_t kMostLoads = 64;      // real files have a handful
 constexpr int64_t kMostGap = 1 << 20;  // the padding between segments: up to a page, or a huge page
 
@@ -58,10 +61,29 @@
     if (!b.Has(0, static_cast<uint64_t>(l.headerSize)) || half(l.ehsizeAt) != static_cast<uint64_t>(l.headerSize))
         return 0;
     const uint64_t phoff = word(l.phoffAt), shoff = word(l.shoffAt);
-    const uint64_t phnum = half(l.ehsizeAt + 4), shnum = half(l.ehsizeAt + 8), shstrndx = half(l.ehsizeAt + 10);
+    uint64_t phnum = half(l.ehsizeAt + 4), shnum = half(l.ehsizeAt + 8), shstrndx = half(l.ehsizeAt + 10);
     if ((phnum && half(l.ehsizeAt + 2) != static_cast<uint64_t>(l.phSize)) ||
         (shnum && half(l.ehsizeAt + 6) != static_cast<uint64_t>(l.shSize)))
         return 0;
+
+    // The numbers too large for the header: the count of sections is the
+    // first section header's size, the index of their names its link, the
+    // count of segments its info. Where that header is not there or does not
+    // hold, the file's header is all there is to go by.
+    const auto first = static_cast<int64_t>(shoff);
+    if ((shnum == 0 || phnum == kElsewhere || shstrndx == kElsewhere) && shoff != 0 &&
+        half(l.ehsizeAt + 6) == static_cast<uint64_t>(l.shSize) && b.Has(shoff, static_cast<uint64_t>(l.shSize)) &&
+        b.Uint(first + kTypeAt, 4, big) == kNull && word(first + l.shOffsetAt) == 0) {
+        const uint64_t sections = word(first + l.shSizeAt);
+        const uint64_t names = b.Uint(first + l.shLinkAt, 4, big);
+        const uint64_t segments = b.Uint(first + l.shInfoAt, 4, big);
+        if (shnum == 0 && sections >= kFirstReserved && sections <= static_cast<uint64_t>(b.Length() / l.shSize))
+            shnum = sections;  // no more than the file has room for: the table's size cannot overflow
+        if (shstrndx == kElsewhere && names >= kFirstReserved) shstrndx = names;
+        if (phnum == kElsewhere && segments >= kElsewhere &&
+            b.Has(phoff, segments * static_cast<uint64_t>(l.phSize)))
+            phnum = segments;
+    }
     int64_t seen = l.headerSize;
     const auto saw = [&seen](uint64_t end) { seen = std::max(seen, static_cast<int64_t>(end)); };
 
@@ -104,7 +126,7 @@
             const uint64_t type = b.Uint(at + kTypeAt, 4, big);
             const uint64_t off = word(at + l.shOffsetAt), size = word(at + l.shSizeAt);
             if (k == 0)
-                holds = type == 0 && off == 0 && size == 0;
+                holds = type == kNull && off == 0 && (size == 0 || size == shnum);  // empty, or with the count
             else if (type == kNull || !KnownSectionType(type) || (type != kNoBits && !b.Has(off, size)))
                 holds = false;  // zeros after a cut look like a table of empty entries: not one
             else if (k == shstrndx)  // the section names: strings each closed by a NUL, the first empty
@@ -149,11 +171,41 @@
 // ZIP: local file headers each followed by the member's data (and a data
 // descriptor when flag 3 says so), then the central directory and its end
 // record with the archive's comment. Each record begins "PK" and two bytes.
+// A ZIP64 member has 0xFFFFFFFF for a size in its local header, and the size
+// itself, of 8 bytes, in an extra field (an id, a length and the data).
 namespace zip {
 constexpr uint32_t kLocal = 0x04034B50, kCentral = 0x02014B50, kEnd = 0x06054B50, kDescriptor = 0x08074B50,
                    kEnd64 = 0x06064B50, kLocator64 = 0x07064B50;
 constexpr int64_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kLocatorSize = 20;
+constexpr int64_t kDescriptorSize = 16, kDescriptorSize64 = 24;
+constexpr int64_t kPackedAt = 18, kPlainAt = 22;  // a local header's compressed and uncompressed sizes
+constexpr int64_t kExtraHead = 4;
 constexpr uint16_t kSizesAfter = 1 << 3;  // sizes in a data descriptor after the data
+constexpr uint64_t kExtra64 = 1;          // the id of the extra field with the 8-byte sizes
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The bytes of data of the member whose local header is at `pos`: the ZIP64
+// extra field's size when the header points there and the field has it, else
+// the header's. A size past the end of the bytes comes back as their length,
+// which is past the end too once the header is added.
+int64_t DataSize(ForeignBytes& b, int64_t pos) {
+    const auto le16 = [&b](int64_t off) { return static_cast<int64_t>(b.Uint(off, 2, false)); };
+    const uint32_t size = b.Le32(pos + kPackedAt);
+    if (size != kSizeElsewhere) return size;
+    int64_t at = pos + kLocalSize + le16(pos + 26);
+    const int64_t end = at + le16(pos + 28);
+    while (at + kExtraHead <= end) {  // ends after the extra fields: each takes 4 bytes or more
+        const int64_t data = at + kExtraHead, next = data + le16(at + 2);
+        if (b.Uint(at, 2, false) == kExtra64) {
+            // The uncompressed size comes first, when it is there.
+            const int64_t sizeAt = data + (b.Le32(pos + kPlainAt) == kSizeElsewhere ? 8 : 0);
+            if (sizeAt + 8 > std::min(next, end)) break;
+            return static_cast<int64_t>(std::min(b.Uint(sizeAt, 8, false), static_cast<uint64_t>(b.Length())));
+        }
+        at = next;
+    }
+    return size;
+}
 }  // namespace zip
 
 int64_t ZipEnd(ForeignBytes& b) {
@@ -167,7 +219,7 @@
         int64_t next;
         if (sig == kLocal) {
             if (le16(pos + 6) & kSizesAfter) break;  // where its data ends takes inflating: hold to what is sure
-            next = pos + kLocalSize + le16(pos + 26) + le16(pos + 28) + b.Le32(pos + 18);
+            next = pos + kLocalSize + le16(pos + 26) + le16(pos + 28) + DataSize(b, pos);
         } else if (sig == kCentral) {
             next = pos + kCentralSize + le16(pos + 28) + le16(pos + 30) + le16(pos + 32);
         } else if (sig == kEnd64) {
@@ -182,7 +234,10 @@
         }
         if (pos == 0 && sig != kLocal) return 0;
         seen = pos;  // a record where the last one ended: that one is whole
-        if (b.Le32(next) == kDescriptor) next += 16;
+        if (b.Le32(next) == kDescriptor) {
+            const bool wide = sig == kLocal && b.Le32(pos + kPackedAt) == kSizeElsewhere;
+            next += wide ? kDescriptorSize64 : kDescriptorSize;
+        }
         pos = next;
     }
     return seen;
@@ -190,29 +245,51 @@
 
 // RIFF: "RIFF", the little-endian size of what follows, a form type (WAVE,
 // AVI , WEBP, ...) and chunks of four letters, a size and data padded to an
-// even length, which fill the declared size.
+// even length, which fill the declared size. An AVI file too large for one
+// such segment goes on in more of them, each with "RIFF" and a size of its
+// own and the form type AVIX.
 namespace riff {
-constexpr int64_t kHead = 12, kChunkHead = 8;
+constexpr int64_t kHead = 12, kChunkHead = 8, kFormAt = 8;
 bool IsIdByte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
-}  // namespace riff
-
-int64_t RiffEnd(ForeignBytes& b) {
-    using namespace riff;
-    std::array<uint8_t, 4> id{};
-    const int64_t declared = kChunkHead + int64_t{b.Le32(4)};
-    b.Read(8, id.data(), id.size());
-    if (declared < kHead || !std::all_of(id.begin(), id.end(), IsIdByte)) return 0;
-    int64_t pos = kHead, seen = 0;
+
+struct Segment {
+    int64_t end = 0;     // where the last chunk that held ends; 0 when none did
+    bool whole = false;  // its chunks fill the size it declares
+};
+
+// The segment whose "RIFF" is at `start`, an even offset.
+Segment WalkSegment(ForeignBytes& b, int64_t start) {
+    const auto isId = [&b](int64_t off) {
+        std::array<uint8_t, 4> id{};
+        b.Read(off, id.data(), id.size());
+        return std::all_of(id.begin(), id.end(), IsIdByte);
+    };
+    const int64_t declared = start + kChunkHead + int64_t{b.Le32(start + 4)};
+    if (declared < start + kHead || !isId(start + kFormAt)) return {};
+    int64_t pos = start + kHead, seen = 0;
     // Ends at the declared end, at a chunk that does not hold, or past the
     // bytes there are: every chunk moves on by 8 bytes or more.
     while (pos + kChunkHead <= declared) {
-        b.Read(pos, id.data(), id.size());
         const int64_t next = pos + kChunkHead + int64_t{b.Le32(pos + 4)};
-        if (!std::all_of(id.begin(), id.end(), IsIdByte) || next > declared + 1 ||
-            !b.Has(0, static_cast<uint64_t>(next)))
-            break;
+        if (!isId(pos) || next > declared + 1 || !b.Has(0, static_cast<uint64_t>(next))) break;
         seen = pos = next + (next & 1);
     }
+    return {seen, seen >= declared};
+}
+}  // namespace riff
+
+int64_t RiffEnd(ForeignBytes& b) {
+    using namespace riff;
+    Segment last = WalkSegment(b, 0);
+    int64_t seen = last.end;
+    // Ends at a segment that is not whole, or where no AVIX segment follows:
+    // every whole one moves on by 12 bytes or more. Any other RIFF file after
+    // this one is a file of its own.
+    const bool avi = b.Holds(kFormAt, "AVI ");
+    while (avi && last.whole && b.Holds(seen, "RIFF") && b.Holds(seen + kFormAt, "AVIX")) {
+        last = WalkSegment(b, seen);
+        seen = std::max(seen, last.end);
+    }
     return std::min(seen, b.Length());
 }
 
